Exporting over an existing CSV or TXT file destroys that file before the new export is finished. If the user then cancels a background export, or the disk fills part-way, both the old data and the new are gone.

An ordinary file already at the chosen path should keep its contents until the new export is complete, and survive a cancelled or failed one. The new file should take over the old one's permissions where possible. Needing disk space for both files meanwhile is acceptable. Links, devices, hard-linked files and folders that accept no new file should still be written in place.

Both export routes hand the user's path straight to `BufferedFile::writeWhole`, which creates or truncates the file before the body writes its first line. From that moment an earlier export of the same name is lost, whatever happens next. In `exportSnapshot` a cancelled run then calls `BufferedFile::discard(path)`, so the path ends up empty. A write that fails part-way ends the same way, because `writeWhole` discards the file it could not finish. Cancelling is an ordinary action here, since the background export in the shell passes a cancel flag, so losing the old file to it is a poor result.

The way out is to write the new export beside the old one and move it over the path only once it is complete. On POSIX systems `std::filesystem::rename` replaces the destination in one step, so a reader of the path finds either the old file or the finished new one. I considered moving the old file aside first and restoring it on failure. That leaves a period in which nothing is at the path, and a crash in that period would strand the user's data under another name, so writing beside the old file is safer.

Not every path can be treated this way, so `writeTargetFor` decides where the bytes go. If nothing is at the path there is nothing to protect, and it returns the path itself. It uses `symlink_status`, so a symbolic link is seen as a link and is written through as today, not replaced by a plain file. Devices and pipes also fail the `is_regular_file` check. A file with more than one hard link is written in place too, because a rename would silently detach it from its other names.

One case needs particular care: a file the user may not write. Today opening it for writing fails and the export reports the error. A rename only needs write permission on the folder, so without a check the new scheme would replace a read-only file. I therefore open the existing file in append mode first, which neither truncates it nor writes to it. If that open fails, the function returns the path itself, and `writeWhole` meets the same refusal and reports it as it does now.

The name beside the old file is the path with `.part` appended, and the suffix is appended again while something by that name exists. A leftover from a crashed run or a second export in progress is therefore not overwritten in the ordinary case. The loop ends even in a strange folder, because a name that grows too long makes `symlink_status` report an error, which `exists` does not count as an existing file. Creating the file then fails and the export falls back to writing in place. A folder that refuses new files takes the same fallback, so an overwrite that works there today keeps working, though without the protection.

The new file gets the old file's permission bits, and I ignore an error from that step because some file systems do not support it and the export is still good. The result is nevertheless a new file, so if another user owned the old one, the owner becomes whoever exports. The other cost is disk space, because the old file is no longer freed before the new one is written. On a nearly full disk an overwrite that used to fit can now fail, but it fails with the system's text and the old file intact.

Take `x.csv` holding `old` and a call to `exportSnapshot` whose cancel flag is already set. Under the present lines `x.csv` is truncated, `writeDataExport` returns false, `discard(path)` removes the file, and the result is `Cancelled` with no `x.csv` left. Under the new lines the output goes to `x.csv.part`, `writeOver` discards that file, the result is still `Cancelled`, and `x.csv` still holds `old`. For `/nonexistent-dir/x.csv` the target is the path itself, so the call still returns `Failed` with the same system text.

`writeOver` has to own the discarding, because only it knows which file was written. If `exportSnapshot` kept its `discard(path)`, it would delete the very file this work protects. On a failed write `writeOver` discards the target only when it differs from the path. In place, `writeWhole` has already done its own cleaning up, and discarding again could remove an existing file that merely could not be opened. A failed rename fills `*systemError` when it is given, removes the finished copy and counts as a failure, so `exportSnapshot` reports `Failed` and `ExportData` returns false.

`ExportData` goes through the same helper, since a full disk can ruin an overwrite there just as well. It sets no cancel flag on its input, so its body always reports completion, and its bool keeps its meaning. The display lock is taken inside the body and released when the body returns, so choosing the target and renaming both happen outside that hold.

Tests should pin down a cancelled export over an existing file, checking that its contents are unchanged and that no `.part` file remains. A completed export over an existing file should leave the new contents, the old permission bits and again no `.part` file. An export through a symbolic link should leave the link in place and update its target. A cancelled export to a fresh path should still leave nothing behind.

@@ -3,13 +3,18 @@
  * DataExportInput straight into the display data and writes it while the display lock is held.
  * takeDataExportSnapshot copies the same fields into a DataExportSnapshot under the lock.
  * exportSnapshot later writes that snapshot with a progress counter and a cancel flag. Both hand
- * the input to writeDataExport inside BufferedFile::writeWhole.
+ * the input to writeDataExport inside writeOver, which, where it can, keeps a file already at the
+ * path until the new one is complete.
  */
 #include "nx/files/ExportData.h"
 
 #include "nx/acquisition/CNXDoc.h"
 #include "nx/acquisition/SettingsTables.h"
 #include "nx/model/Channels.h"
+
+#include <fstream>
+#include <functional>
+#include <system_error>
 
 namespace {
 
@@ -21,12 +26,58 @@
     return rate < rateList.size() ? std::string_view(rateList[rate].label) : std::string_view();
 }
 
+// The file an export to `path` is written to: a new one beside a regular file already there, with
+// that file's permissions where they can be set. It is `path` itself when nothing is there, and for
+// a link, a device, a file with several hard links, a file that cannot be opened for writing or a
+// folder that takes no new file.
+std::filesystem::path writeTargetFor(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status current = fs::symlink_status(path, ec);
+    // Opening for append checks write access without touching the contents.
+    if (!fs::is_regular_file(current) || fs::hard_link_count(path, ec) != 1 ||
+        !std::ofstream(path, std::ios::app).is_open())
+        return path;
+    fs::path target = path;
+    do {
+        target += ".part";
+    } while (fs::exists(fs::symlink_status(target, ec)));
+    if (!std::ofstream(target).is_open())
+        return path;
+    fs::permissions(target, current.permissions(), ec);
+    return target;
+}
+
+// Lets `body` write the file for `path` and puts it there once complete. `body` returns false when
+// it stopped early; what it wrote is then discarded, which is not a failure. False when the file
+// cannot be written or moved into place.
+bool writeOver(const std::filesystem::path& path,
+               const std::function<bool(nx::files::BufferedFile&)>& body, std::string* systemError)
+{
+    using nx::files::BufferedFile;
+    const std::filesystem::path target = writeTargetFor(path);
+    bool complete = true;
+    std::error_code ec;
+    const bool written = BufferedFile::writeWhole(
+        target, [&](BufferedFile& out) { complete = body(out); }, systemError);
+    if (written && complete && target != path) {
+        std::filesystem::rename(target, path, ec);
+        if (ec && systemError)
+            *systemError = ec.message();
+    }
+    // After a failed write in place, writeWhole has already dealt with the file.
+    if ((written && !complete) || ((!written || ec) && target != path))
+        BufferedFile::discard(target);
+    return written && !ec;
+}
+
 } // namespace
 
 bool ExportData(CNXDoc& doc, const std::filesystem::path& path, std::string* systemError)
 {
     using nx::files::BufferedFile;
-    return BufferedFile::writeWhole(
+    return writeOver(
         path,
         [&doc](BufferedFile& out) {
             // The shown capture and displayedBuses stay as they are until the
@@ -41,7 +92,7 @@
             // With no samples in the shown capture, in.samples keeps its default.
             if (shown.hasSamples())
                 in.samples = {shown.samples.get(), shown.sampleCount};
-            nx::files::writeDataExport(out, in);
+            return nx::files::writeDataExport(out, in);
         },
         systemError);
 }
@@ -80,16 +131,14 @@
     in.linesWritten = linesWritten;
     in.cancel = cancel;
     bool complete = true;
-    const bool written = BufferedFile::writeWhole(
-        path, [&](BufferedFile& out) { complete = writeDataExport(out, in); }, systemError);
+    const bool written = writeOver(
+        path, [&](BufferedFile& out) { return complete = writeDataExport(out, in); }, systemError);
     // A failed write is reported as Failed even when writing also stopped early. Only a completed
-    // write whose writer returned false counts as cancelled, and its file is discarded.
+    // write whose writer returned false counts as cancelled; writeOver has discarded its file.
     if (!written)
         return ExportOutcome::Failed;
-    if (!complete) {
-        BufferedFile::discard(path);
+    if (!complete)
         return ExportOutcome::Cancelled;
-    }
     return ExportOutcome::Written;
 }
 
